The three benchmarks do not measure the same work. Each one stops wherever its iteration count ends, so their medians cover different mixes of runs. World and genes are also tied together, so each world is only ever played with genes or only ever without. The first run on a reused game needs no restart, yet it counts as a restarted run. A run refused for its options is timed like any other. Make the ratios compare equal work, with every world played both ways and a restart in every restarted run, and report a refused run as a failure. Times should stay per run.

The program exists for its two ratios: a restarted run over its steps alone, and a fresh run over a restarted one. A ratio of two medians only means something if both benchmarks do the same work. At present each benchmark counts its own `i` up from 0 and plays `runOptions(i++)` once per iteration, for as many iterations as the library picks to fill `MinTime(0.25)`. A fresh run probably costs far more than a restarted one, so the two counts should differ widely.

The consequence is easy to see with small numbers. A benchmark that gets 13 iterations plays all ten worlds once and then the first three again, while one that gets 200 iterations plays each world 20 times. Worlds surely differ in story length, so part of the ratio comes from the mix and not from the restart or the build.

The second fault is in `runOptions` itself. The world index is `i % 10`, and genes are on when `i % 2 == 0`. Since 10 is even, the parity of `i` is also the parity of the world index. World 1000 is played at `i` = 0, 10, 20 and 30, always with genes, and world 1001 is always played without them. The seed, `1 + (i / 2) % 20`, gives world 1000 only the seeds 1, 6, 11 and 16. The comment above promises every world, seeds 1–20, with genes and without, but the whole sequence repeats after 40 runs and never crosses world with genes.

I want a fixed unit of work that every benchmark plays whole. The smallest one that covers each world both ways is twice the number of worlds, which is 20 runs, and I call that a lap. The first half has all genes and the second half has none, and the seed is simply `1 + i`, so the lap uses the seeds 1 to 20 once each. For `i` = 10 the present code gives world 1000, seed 6, genes on; the new code gives world 1000, seed 11, genes off. For `i` = 0 both give world 1000, seed 1, genes on.

Each further lap repeats exactly the same runs. I considered shifting the seeds from lap to lap for more variety, but then a benchmark that fits five laps into its time would again play different stories from one that fits a single lap. Identical laps make the average cost per run independent of the lap count, apart from noise, and that property is what the ratios need. The price is that one world with one gene setting is always measured with one seed.

To play whole laps I use `KeepRunningBatch(kLapRuns)` instead of the range-based loop. The library then counts 20 iterations for each pass of the loop, so the reported time is still the time of one run, in milliseconds as before. Making one iteration equal one lap would also balance the work, but every printed time would grow twentyfold and stop matching the opening comment, which speaks of the cost of one run. If the library asks for a count that is not a multiple of 20, the last pass still plays its full lap and is counted as such.

The steps benchmark needs care because it reports its time by hand. The library adds up what `SetIterationTime` receives and divides the total by the iteration count. I therefore sum the seconds from `ready` to the end of `Play` over the lap's runs and hand over that sum once per pass. Divided by the 20 counted iterations, this is again the mean time of one run's steps.

There is also a bias in the restarted benchmark. `StoryGame` restarts its game before each run but the first, so the first iteration after the build measures a run with no restart in it. With many iterations this hardly shows, but with a single lap it would be one run in twenty. I play one run before the loop starts, where the library's clock is not yet running, so that each timed run on the reused game includes its restart. The steps benchmark gets the same warm-up, so that both begin their laps from the same position; its `seconds` is reset at the start of each lap, which keeps the warm-up out of the sum.

The outcome of a run is currently passed to `DoNotOptimize` and then discarded. `StoryOutcome` has a `BadOptions` status for options that name what the content lacks. If one of the listed worlds left the resources, its run would play no story and would make the average look cheaper. The steps benchmark could be worse off: if `ready` were never called, the time point would keep its default value and the difference would be the whole age of the steady clock. I mark the benchmark as failed through `SkipWithError`, with the outcome's message, and return at once.

I limit this check to `BadOptions`. A run that ends as `Stuck` or `OverBound` still took its steps, and all three benchmarks play it alike, so the comparison holds. Judging the content is the checker's job, and a benchmark that refuses to time such a run would be less useful. A failed benchmark should yield no median, and `main` should then leave its ratio out; that is worth checking once by hand.

All three benchmarks need the same loop over the runs with the same quiet streams and the same check. I put it into one template, `playRuns`, which takes the number of runs and a callable that plays one of them. The warm-up is then the same call with a count of 1. The benchmark names stay unchanged, because the medians are looked up by those names in `main`. The comments on the lap, on the runs and on what happens before timing have to follow the new behaviour.

No automated test fits the timings, but the lap can be verified by reading the options for `i` from 0 to 19: each world appears exactly twice, once with `mAllGenes` true and once false, and no seed repeats. A manual check would add an unknown world id to the list temporarily and confirm that all three benchmarks report an error instead of a time. The iteration counts the library keeps for each repetition of a normal run should be multiples of 20, since only whole laps are measured.

@@ -3,9 +3,9 @@
 // read, the game built, then all of it forgotten, as the checker played every run before), on the
 // checker's game built once and restarted before the run (StoryGame::Play), and the same run's
 // story steps alone (StoryGame::Play timed from the end of the restart, when the game stands as a
-// fresh build's first frame leaves it, to the run's end). Runs cycle through the worlds, seeds and
-// genes on and off alike in each benchmark; the repetitions of the three take turns. Prints the
-// restarted run over its steps alone (target
+// fresh build's first frame leaves it, to the run's end). Each benchmark plays whole laps of the
+// same runs, so the three time equal work however many laps each fits in; the times are per run.
+// The repetitions of the three take turns. Prints the restarted run over its steps alone (target
 // <= 2) and the fresh run over the restarted one.
 #include <benchmark/benchmark.h>
 
@@ -26,24 +26,44 @@
 
 constexpr int32_t kWorlds[] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009};
 
-// The i-th run: every world in turn, seeds 1–20, with genes and without, quiet as the checker's.
+// A lap: every world once with all genes and once without, each run with a seed of its own.
+constexpr int64_t kLapRuns = 2 * std::size(kWorlds);
+
+// The lap's i-th run, quiet as the checker's.
 tl::StoryOptions runOptions(int64_t i) {
   tl::StoryOptions options;
   options.mWorld = kWorlds[i % std::size(kWorlds)];
-  options.mSeed = static_cast<uint64_t>(1 + (i / 2) % 20);
-  options.mAllGenes = i % 2 == 0;
+  options.mSeed = static_cast<uint64_t>(1 + i);
+  options.mAllGenes = i < kLapRuns / 2;
   options.mAuto = true;
   options.mStatus = false;
   options.mResources = TL_RESOURCES_DIR;
   return options;
 }
 
-void BM_FreshGameRun(benchmark::State& state) {
-  int64_t i = 0;
-  for (auto _ : state) {
+// Plays the lap's first count runs, each by play(options, out, in). False when a run was refused
+// for its options: it played no story, so the benchmark is marked failed instead of timed.
+template <typename PlayRun>
+bool playRuns(benchmark::State& state, int64_t count, const PlayRun& play) {
+  for (int64_t i = 0; i < count; ++i) {
     std::ostringstream quiet;
     std::istringstream noInput;
-    benchmark::DoNotOptimize(tl::StoryPlayer::Play(runOptions(i++), quiet, noInput, quiet));
+    tl::StoryOutcome outcome = play(runOptions(i), quiet, noInput);
+    benchmark::DoNotOptimize(outcome);
+    if (outcome.mStatus == tl::StoryOutcome::Status::BadOptions) {
+      state.SkipWithError(("run refused: " + outcome.mMessage).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_FreshGameRun(benchmark::State& state) {
+  const auto play = [](const tl::StoryOptions& options, auto& out, auto& in) {
+    return tl::StoryPlayer::Play(options, out, in, out);
+  };
+  while (state.KeepRunningBatch(kLapRuns)) {
+    if (!playRuns(state, kLapRuns, play)) return;
   }
 }
 BENCHMARK(BM_FreshGameRun)
@@ -54,11 +74,13 @@
 
 void BM_RestartedGameRun(benchmark::State& state) {
   tl::StoryGame game(TL_RESOURCES_DIR);
-  int64_t i = 0;
-  for (auto _ : state) {
-    std::ostringstream quiet;
-    std::istringstream noInput;
-    benchmark::DoNotOptimize(game.Play(runOptions(i++), quiet, noInput, quiet));
+  const auto play = [&game](const tl::StoryOptions& options, auto& out, auto& in) {
+    return game.Play(options, out, in, out);
+  };
+  // The first run on a game needs no restart: it is played before the timing starts.
+  if (!playRuns(state, 1, play)) return;
+  while (state.KeepRunningBatch(kLapRuns)) {
+    if (!playRuns(state, kLapRuns, play)) return;
   }
 }
 BENCHMARK(BM_RestartedGameRun)
@@ -70,14 +92,19 @@
 void BM_StoryStepsAlone(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   tl::StoryGame game(TL_RESOURCES_DIR);
-  int64_t i = 0;
-  for (auto _ : state) {
-    std::ostringstream quiet;
-    std::istringstream noInput;
+  double seconds = 0;  // the steps of the lap's runs so far
+  const auto play = [&](const tl::StoryOptions& options, auto& out, auto& in) {
     Clock::time_point ready;
-    benchmark::DoNotOptimize(
-        game.Play(runOptions(i++), quiet, noInput, quiet, [&ready] { ready = Clock::now(); }));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - ready).count());
+    tl::StoryOutcome outcome =
+        game.Play(options, out, in, out, [&ready] { ready = Clock::now(); });
+    seconds += std::chrono::duration<double>(Clock::now() - ready).count();
+    return outcome;
+  };
+  if (!playRuns(state, 1, play)) return;  // as for the restarted runs
+  while (state.KeepRunningBatch(kLapRuns)) {
+    seconds = 0;
+    if (!playRuns(state, kLapRuns, play)) return;
+    state.SetIterationTime(seconds);
   }
 }
 BENCHMARK(BM_StoryStepsAlone)
@@ -90,8 +117,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The machine is shared: the repetitions of the three take turns (each game is built at the
-  // start of its repetition, outside the timing of the restarted runs' and of the steps').
+  // The machine is shared: the repetitions of the three take turns (each reused game is built and
+  // played once at the start of its repetition, outside the timing of the restarted runs and of
+  // the steps).
   std::map<std::string, double> times = tl::bench::runInterleaved(argc, argv);
   const double fresh = times["BM_FreshGameRun"];
   const double restarted = times["BM_RestartedGameRun"];
